The trigger tests of the daemon carry on after their set-up has failed. When the daemon does not start, or still has children after the start, the test body runs anyway, and a request that never reached the daemon is judged like a real exchange. The real cause is then buried under misleading failures about time limits, replies and recovery. A test should end at the first of these failed steps and say which one it was. If the daemon never came up, the tear-down should not test its recovery, but it should still look for sanitizer reports.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in, and here that function is the helper `start`, not the test. Each test calls `start` as a plain statement, so after a failed `daemon.start(config)`, or a failed wait for the children to go, control comes back to the test body, which goes on to send a trigger to a daemon that is not there or not idle.

Take the watchdog test with `start(1, 1)` and a daemon that does not come up. The helper returns after its first assertion, `began` is read, and `exchange` has nothing to connect to. `Exchange` starts with `connected` false, `eof` false and empty bytes, so the check for an empty reply passes with nothing having been killed. The check for `eof` fails, and if the connect fails within the same second the difference of the two `time` readings is 0, so the test also complains with "not before the limit". None of this says anything about the watchdog.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement recorded a fatal failure. The same failed start then ends the test before `began` is read. The alternative is to have `start` return a bool and assert on that, but then its two assertions would have to be rewritten as conditions, and a failure would no longer point at the step that went wrong. Keeping the assertions and stopping the caller is the smaller change.

The exchange has the same weakness one step later. `exchange` reports a failed connect or a request that was cut short in `connected` and `sent`, and the tests look at neither. I therefore put the exchange into a helper, `sendTrigger`, which asserts both with a message of its own. All three tests send one trigger container with the same 60000 ms limit, so only the endpoint, the trigger word and the result need to be passed. The result goes through a pointer because a function that uses `ASSERT_TRUE` has to return void. If the UNIX socket refuses the connection in the crash test, the empty-reply check passes today and only `eof` fails; afterwards the test ends with "no connection to the daemon".

Asserting `sent` should be safe for the crashing and spinning triggers as well. The container holds two entries of three bytes each, and the child probably needs all of the data before it can scan and reach the trigger, so the request should be out before anything goes wrong in the child. The assertion deliberately says nothing about the reply, because an empty one is the right outcome for two of the triggers.

`TearDown` runs even when the test body ended early, so it has to know how far the set-up got. I add a member `started`, set directly after `daemon.start` succeeds and before the wait for an idle daemon. If that wait fails, a daemon is running and the full tear-down, with its wait for the children, is still right. Testing only `HasFatalFailure()` in `TearDown` would be too coarse, because a failed assertion on the reply would then skip the recovery checks just when they are interesting.

When `started` is false, the tear-down keeps the sanitizer check, since a report may explain why the daemon did not come up, and then returns. The destructor of `DaemonRunner` kills whatever is left of the session, so leaving out an orderly stop leaks no process. One gap needs closing: a future test that forgets to call `start` would slip through this short path. The short path therefore also expects `HasFatalFailure()` to be true, so such a test still fails.

With a healthy daemon the endpoints, time-outs and reply checks are the same as now, and `began` is still read directly before the exchange, so the 4 second lower bound keeps its meaning. The failure paths need no permanent test of their own. They can be tried by hand by giving the configuration an engine file that does not exist: each test should then stop at `start`, without any complaint about the reply or the time limit.

@@ -31,12 +31,29 @@
     DaemonConfig config;
     config.extraLines = "SocketTimeout=" + std::to_string(socketTimeout) + "\nFileTimeout=" +
                         std::to_string(fileTimeout) + "\nBusyFile=" + daemon.dir().path("busy") + "\n";
+    // A failed ASSERT ends only this function, so the tests call it, and sendTrigger, through
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(daemon.start(config));
+    started = true;
     // Waits until no child is left from the start, so that the test's own request begins with an
     // idle daemon.
     ASSERT_TRUE(waitFor([&] { return childrenOf(daemon.pid()).empty(); }, 20000));
   }
+  // Scans the container of one trigger and reads until the daemon closes the connection. A request
+  // that never reached the daemon is fatal: its empty reply would look like that of a killed child.
+  void sendTrigger(const Endpoint& endpoint, uint32_t trigger, Exchange* x) {
+    *x = exchange(endpoint, scanRequest(triggerContainer(trigger)), 60000);
+    ASSERT_TRUE(x->connected) << "no connection to the daemon";
+    ASSERT_TRUE(x->sent) << "the request did not go out whole";
+  }
   void TearDown() override {
+    if (!started) {
+      // Without a daemon there is no recovery to check, and the runner's destructor kills what is
+      // left of it. A sanitizer report may say why it did not come up.
+      EXPECT_TRUE(HasFatalFailure()) << "the test never called start";
+      daemon.expectNoSanitizerReport();
+      return;
+    }
     // Polled, since a child is reaped some time after the client has its answer. It must come
     // before the stop, which would end leftover children and hide them.
     EXPECT_TRUE(waitFor([&] { return childrenOf(daemon.pid()).empty(); }, 20000)) << "no child, no zombie";
@@ -49,13 +66,16 @@
   }
 
   DaemonRunner daemon;
+  // The daemon came up, so the tear-down has its recovery to check.
+  bool started = false;
 };
 
 TEST_F(FrameTriggers, AHangThatHonoursTheStopEndsAtTheFileTimeout) {
   // The file time-out of 2 seconds lies far below the watchdog's limit, here 2 x (10 + 2) = 24
   // seconds, so the child has time to stop by itself and answer.
-  start(10, 2);
-  Exchange x = exchange(daemon.unixEndpoint(), scanRequest(triggerContainer(kTriggerEndless)), 60000);
+  ASSERT_NO_FATAL_FAILURE(start(10, 2));
+  Exchange x;
+  ASSERT_NO_FATAL_FAILURE(sendTrigger(daemon.unixEndpoint(), kTriggerEndless, &x));
   ASSERT_TRUE(x.reply.eof);
   ReplyReader reader(x.reply.bytes);
   uint32_t result = 0;
@@ -68,11 +88,12 @@
 
 TEST_F(FrameTriggers, AHangThatIgnoresTheStopIsKilledByTheWatchdog) {
   // The limit is 2 x (1 + 1) seconds.
-  start(1, 1);
+  ASSERT_NO_FATAL_FAILURE(start(1, 1));
+  Exchange x;
   // Whole seconds are enough: two truncated readings taken at least 4 seconds apart also differ by
   // at least 4.
   const time_t began = time(nullptr);
-  Exchange x = exchange(daemon.tcpEndpoint(), scanRequest(triggerContainer(kTriggerSpin)), 60000);
+  ASSERT_NO_FATAL_FAILURE(sendTrigger(daemon.tcpEndpoint(), kTriggerSpin, &x));
   EXPECT_TRUE(x.reply.eof);
   EXPECT_EQ(x.reply.bytes, "") << "a killed child answers nothing";
   EXPECT_GE(time(nullptr) - began, 4) << "not before the limit";
@@ -84,8 +105,9 @@
 TEST_F(FrameTriggers, ACrashingChildIsReapedWithItsBusyFile) {
   // Long time-outs keep the watchdog out of this test: its limit would be 2 x (10 + 30) = 80
   // seconds, while a crash ends the connection at once.
-  start(10, 30);
-  Exchange x = exchange(daemon.unixEndpoint(), scanRequest(triggerContainer(kTriggerCrash)), 60000);
+  ASSERT_NO_FATAL_FAILURE(start(10, 30));
+  Exchange x;
+  ASSERT_NO_FATAL_FAILURE(sendTrigger(daemon.unixEndpoint(), kTriggerCrash, &x));
   EXPECT_TRUE(x.reply.eof);
   EXPECT_EQ(x.reply.bytes, "");
 }
